Compute6651a3 gets the pre-1987 failure-to-file reduction by temporarily overwriting the account's own penalty settings: it switches off failure to pay the tax shown and replaces the failure-to-file amount. If the failure-to-file run made on those settings ends in an exception, they stay overwritten, and a later computation on the same object silently works from wrong inputs.

The account's settings must come back however that run ends. The base limit and the failure-to-file run should also become separate, named steps, because the function is hard to follow. Every computed figure and the report template must stay as they are.

For tax due before 1987, the function needs to know what failure to file would come to on the assessed amount alone. Compute6651a1a2 takes its inputs from the penalty records, so the present code changes those records in place. It saves `shownOn` and `fileAmount`, disables `shown`, writes a new amount into `file.m_amounts[0]`, makes the run, copies the result into `m_reduction[slot]` and then puts the two settings back by hand.

The weakness is that the restoring statements are ordinary statements after the call. If the first Compute6651a1a2 call throws, they are skipped. That run builds monthly pieces on the heap, so running out of memory is probably the realistic trigger. The records are the caller's inputs, reachable through GetPenalty, and one compute object is used for many computations, so the damage outlives the failed call.

Here is an example in cents. Failure to pay the tax shown is on, the failure-to-file amount is 1000000, the base of the assessment is 300000, and 50000 was paid within ten days of the notice. During the first run the shown penalty is off and the failure-to-file amount is 250000. If that run throws today, the object keeps exactly those values. With the new code the shown penalty is on again and the amount is 1000000 by the time the exception leaves the function. When nothing throws, both versions run on 250000 and restore 1000000.

A destructor is the right tool, because it runs on every way out of a scope. A try/catch block around the call would also work, but it would repeat the two restoring statements on the normal and the failing path. I therefore add a small scope type, `FileSettingsScope`, that remembers the switch and the amount when it is built and writes them back when it is destroyed. Copying it is disabled, since a copy would restore the settings twice.

The scope saves only those two values and not the two whole records. A Penalties record also holds a count of months that failure to file fills in, and restoring a full copy would undo whatever a run writes there. The present code leaves such fields alone, and so does the scope. The order of restoring stays the same too: first the amount, then the switch.

The run itself moves into a file-local function, `RunFileOnAssessment`, and the end of that function is the end of the scope. It needs only public members of CQRTCompute: GetPenalty, TenDayPayments and Compute6651a1a2. Reading the result stays in the member function, which already has `m_penaltyAmount` at hand. One detail of order matters here: the present code disables the shown penalty before it calls TenDayPayments. I keep that order, so the result cannot change even if TenDayPayments should depend on the switch.

The second Compute6651a1a2 call must still come after the settings are back, because it gives the failure-to-file slot its own results again. Since `RunFileOnAssessment` has returned by then, this holds without any further statement. A throw in the second call finds the settings already correct, today as well as afterwards. The results of a computation that throws remain incomplete in either case; only the inputs are protected.

The limit on the base is the other step that deserves a name. It starts from the total liability, subtracts the 6653b amount when that penalty is on and the tax was due before 1990, subtracts the smaller of the tax shown and that slot's maximum base, and stops at zero. `LargestAssessment` does the same in the same order. It receives the maximum base of slot 1 as an argument, because that value lives in a member array which a free function probably cannot reach. Take a liability of 1000000, a 6653b amount of 200000, a due date in 1988, and a tax shown of 500000 with a maximum base of 400000. Both versions give 400000, and an assessment of 300000 then has a base of 300000.

The due date is compared with the start of a year in three places: 1990 for the 6653b amount, 1987 for the reduction, and 1990 again for the report template. A predicate, `TaxDueBefore`, states that rule once. It keeps the strict comparison, so tax due on 1 January 1987 itself gets no reduction. An account without a due date holds serial 65535, which is not below either boundary, so it still gets no reduction and the template R6653AH.DM. I build the Date inside the function and not as a global constant, which avoids any dependence on the order of static initialisation. With the two steps moved out, the local reference `shown` has no use left and goes.

Tests should pin the ordinary results first: a pre-1987 account with both failure-to-file and failure to pay the tax shown enabled, checking the penalty figures and that GetPenalty returns the original switch and amount afterwards. The same account with the shown penalty off should find it still off. Accounts due on 31 December 1986 and 1 January 1987 cover the boundary. The throwing path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -5,20 +5,67 @@
 #include "compute/CQRTCompute.h"
 #include "compute/FailureToPayInternal.h"
 
+namespace {
+
+// Whether the tax was due before 1 January of `year`; false without a due date.
+bool TaxDueBefore(const CQRTCompute& c, int year)
+{
+    return c.TaxDueDate() < Date(1, 1, year);
+}
+
+// Largest amount an assessment can count for: the liability less the fraud
+// amount (tax due before 1990) and less the tax shown, itself limited to
+// `shownMaximum`; never below 0.
+double LargestAssessment(CQRTCompute& c, double shownMaximum)
+{
+    const Penalties& fraud = *c.GetPenalty(kPenalty6653b);
+    const Penalties& shown = *c.GetPenalty(kPenalty6651a2);
+    double largest = c.TotalLiability();
+    if (fraud.IsEnabled() && TaxDueBefore(c, 1990)) largest -= fraud.m_amounts[0];
+    if (shown.IsEnabled())
+        largest -= std::min(static_cast<double>(shown.m_amounts[0]), shownMaximum);
+    return std::max(0.0, largest);
+}
+
+// Puts the tax-shown switch and the failure-to-file amount back at the end of
+// its scope, also when a computation in between throws.
+struct FileSettingsScope {
+    FileSettingsScope(Penalties& s, Penalties& f)
+        : shown(s), file(f), shownOn(s.IsEnabled()), fileAmount(f.m_amounts[0]) {}
+    ~FileSettingsScope()
+    {
+        file.m_amounts[0] = fileAmount;
+        shown.Enable(shownOn);
+    }
+    FileSettingsScope(const FileSettingsScope&) = delete;
+    FileSettingsScope& operator=(const FileSettingsScope&) = delete;
+
+    Penalties& shown;
+    Penalties& file;
+    const int shownOn;
+    const double fileAmount;
+};
+
+// Computes failure to file on `base` less the ten-day payments of `slot`,
+// with the tax-shown penalty off; the account's settings are unchanged after.
+void RunFileOnAssessment(CQRTCompute& c, int slot, double base, Date through)
+{
+    const FileSettingsScope saved(*c.GetPenalty(kPenalty6651a2), *c.GetPenalty(kPenalty6651a1));
+    saved.shown.Enable(0);
+    saved.file.m_amounts[0] = base - c.TenDayPayments(slot);
+    c.Compute6651a1a2(kPenalty6651a2, kPenalty6651a1, through, 0, 1);
+}
+
+}  // namespace
+
 void CQRTCompute::Compute6651a3(int slot, Date through)
 {
     Penalties& rec = m_penalties[slot];
-    Penalties& shown = m_penalties[kPenalty6651a2];
     Penalties& file = m_penalties[kPenalty6651a1];
 
     const double threshold = ftp::AssessmentPaymentThreshold(*this);
 
-    double maximumBase = TotalLiability();
-    if (m_penalties[kPenalty6653b].IsEnabled() && m_taxDueDate < Date(1, 1, 1990))
-        maximumBase -= m_penalties[kPenalty6653b].m_amounts[0];
-    if (shown.IsEnabled())
-        maximumBase -= std::min(static_cast<double>(shown.m_amounts[0]), m_maximumBase[kPenalty6651a2]);
-    maximumBase = std::max(0.0, maximumBase);
+    const double maximumBase = LargestAssessment(*this, m_maximumBase[kPenalty6651a2]);
     m_maximumBase[slot] = maximumBase;
     m_baseAmount[slot] = std::min(static_cast<double>(rec.m_amounts[0]), maximumBase);
 
@@ -40,15 +87,10 @@
     // penalty on the same amount (computed on the assessment less what was
     // paid within ten days of the notice, without the failure-to-pay
     // reduction). Both failure-to-file runs assess nothing.
-    if (file.IsEnabled() && m_taxDueDate < Date(1, 1, 1987)) {
-        const int shownOn = shown.IsEnabled();
-        const double fileAmount = file.m_amounts[0];
-        shown.Enable(0);
-        file.m_amounts[0] = m_baseAmount[slot] - TenDayPayments(slot);
-        Compute6651a1a2(kPenalty6651a2, kPenalty6651a1, through, 0, 1);
+    if (file.IsEnabled() && TaxDueBefore(*this, 1987)) {
+        RunFileOnAssessment(*this, slot, m_baseAmount[slot], through);
         m_reduction[slot] = m_penaltyAmount[kPenalty6651a1];
-        file.m_amounts[0] = fileAmount;
-        shown.Enable(shownOn);
+        // Again on the account's own settings, for the results of that slot.
         Compute6651a1a2(kPenalty6651a2, kPenalty6651a1, through, 1, 1);
         if (m_reduction[slot] < 0.0) m_reduction[slot] = 0.0;
     }
@@ -87,5 +129,5 @@
     RoundMoney(real);
     m_penaltyAmount[slot] = real;
 
-    m_penHeader[slot] = m_taxDueDate < Date(1, 1, 1990) ? "R6651A3H.DM" : "R6653AH.DM";
+    m_penHeader[slot] = TaxDueBefore(*this, 1990) ? "R6651A3H.DM" : "R6653AH.DM";
 }
